Some checks in the view tests pass even when a view or slice misbehaves. The draw log keeps only the kind of the view, so two slice views look alike. contains() is asked once, after a removal, so a view that always answers false goes unnoticed. The null options of the second layer are never compared. Drawing after a repeated add or a removal is not tried, and neither is replacing the layers with fewer or none. Please make the tests catch these mistakes, because later changes to the display classes rely on them. Every existing expectation must still hold.

These tests are meant to pin down what a view holds, what it draws and what a slice is given. Some of the expectations are weaker than the comments beside them, so a wrong implementation could satisfy them. I see no sign that the display classes themselves are wrong. The fault is in the logic of the checks, and that is where I fix it.

The clearest case is LoggingObject. Its draw() receives a view but stores only name() and view.kind(). Any two views of the same kind therefore produce the same text. With one plain view, one slice view and one volume view in the test, the kind happens to be enough to tell them apart, but nothing shows that an object is drawn into the very view whose draw() was called.

As an example, suppose that drawing `slice` handed its objects some other GlSliceView. The present log would read "second@2" and "first@2", which is exactly what the test expects, so it would pass. If each entry also holds the address of the view, the expected entry is "second@2" paired with &slice. An entry paired with any other address then differs, and the comparison fails.

I considered giving each view a name and logging that, but GlView has no name, and inventing one through a subclass would mean testing the subclass instead of the real views. The address is already there and is exact. I keep the text part as it is, so the kind is still checked and a failure message stays readable. Pairing the two needs std::pair, so I include <utility>, which the existing std::move call should have had anyway.

Recording the address only pays off when two views share a kind, so the loop gets a second slice view. Its two entries have the same text as those of the first slice view, and only the address separates them. The comment that speaks of three views holding both objects has to say four, and the comment on the expected kinds has to mention the two slices.

The second weakness concerns contains(). GlView keeps a vector for the drawing order and a separate set that answers contains(), so the two can drift apart. The test compares objects() thoroughly but asks contains() only about `a` after its removal, where the answer is false. A contains() that returned false for everything would satisfy that. I ask it for held objects as well: `a` and `b` after the repeated and null additions, `b` and `c` after `a` is gone, and `a` once more when it is back. I also ask it about `c` before `c` is added, so that a constant true fails too.

I do not ask contains() about a null pointer. The header promises nothing explicit about that answer, and the existing test only says that adding or removing null is harmless. An expectation there would fix a detail that nobody has decided on.

The third gap is drawing over time. The present draw test calls draw() once per view, with two objects added once each. It says nothing about a view whose list changes between draws. An owner has to take its objects out of every view before deleting them, so a view that went on drawing a removed object would be a serious mistake. A separate test follows one plain view through these steps: empty, two objects with one added twice, one removed, and that one added again. The log is cleared between steps, so each expectation describes a single draw. The expected order after the last step is second, then first, which matches what objects() is expected to give in the first test.

The slice test has a smaller hole with the same character. Its comment says that the options of a layer may be null, and the second layer is handed over as {&labels, nullptr}. Yet the check on slice.data()[1] looks only at `first`. If the slice wrongly stored &ctOptions for `labels`, that check would still pass, because `first` equals &labels. Comparing the whole element with GlSlice::Layer(&labels, nullptr) fails in that situation and still covers everything the old comparison covered.

The test also claims that layers are given as a whole, but after the first list it only hands back the same list. An implementation that appended new layers without clearing would probably be caught by the size check, whereas one that overwrote the leading elements and kept the rest would not. Handing over a single layer after two exposes that, since the result must be one layer for `labels` and nothing of `ct`. An empty list is the extreme case and must leave no layers. Both are calls to setData(), which counts every call, so the count goes from 2 to 3 and then to 4.

I read the shorter list through view.slice() and not through the stored reference. That way the check also confirms that the view still exposes the slice that was changed. The expectation on isVolumetricSlice() that follows is unaffected, because it sets the flag itself before reading it.

All of this should pass with the classes as they stand, since each expectation follows from the contracts in their headers: objects are drawn in order, repeats change nothing, and setData() replaces every layer and is counted. I have one assumption to confirm by running the tests, namely that GlView::draw() passes the view itself to its objects. That is almost certainly so, because the existing expectations already see the right kind for each view.

@@ -13,28 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Revududu
 {
 namespace
 {
-/// Logs the kind of every view it is drawn in, under its name.
+/// One entry per draw call: the object's name with the kind of the view, and the view itself,
+/// since views of one kind are told apart only by their address.
+using DrawLog = std::vector<std::pair<std::string, const GlView*>>;
+
+/// Logs every view it is drawn in, with the view's kind, under its name.
 class LoggingObject : public GlPoint
 {
 public:
     // Keeps a reference to the log, which must therefore outlive the object.
-    LoggingObject(std::string name, std::vector<std::string>& log)
+    LoggingObject(std::string name, DrawLog& log)
         : m_log(log)
     {
         setName(std::move(name));
     }
-    // Replaces the drawing of the point, so an entry such as "first@2" is the only trace of a
-    // call.
-    void draw(const GlView& view) override { m_log.push_back(name() + "@" + std::to_string(view.kind())); }
+    // Replaces the drawing of the point, so an entry such as {"first@2", &view} is the only
+    // trace of a call.
+    void draw(const GlView& view) override
+    {
+        m_log.emplace_back(name() + "@" + std::to_string(view.kind()), &view);
+    }
 
 private:
-    std::vector<std::string>& m_log;
+    DrawLog& m_log;
 };
 }    // namespace
 
@@ -50,6 +58,10 @@
     view.addObject(&a);
     view.addObject(nullptr);
     EXPECT_EQ(view.objects(), (std::vector<GlObject*>{&a, &b})) << "an object already held keeps its place";
+    // contains() has to agree with the list, for what is held as well as for what is not.
+    EXPECT_TRUE(view.contains(&a));
+    EXPECT_TRUE(view.contains(&b));
+    EXPECT_FALSE(view.contains(&c)) << "not added yet";
 
     view.removeObject(&c);
     view.removeObject(nullptr);
@@ -61,28 +73,68 @@
     view.removeObject(&a);
     EXPECT_EQ(view.objects(), (std::vector<GlObject*>{&b, &c}));
     EXPECT_FALSE(view.contains(&a));
+    EXPECT_TRUE(view.contains(&b));
+    EXPECT_TRUE(view.contains(&c));
     view.addObject(&a);
     EXPECT_EQ(view.objects(), (std::vector<GlObject*>{&b, &c, &a})) << "added again, at the end";
+    EXPECT_TRUE(view.contains(&a));
 }
 
 TEST(GlViewTest, DrawsEveryObjectInOrderAndTellsItsKind)
 {
-    std::vector<std::string> log;
+    DrawLog log;
     LoggingObject first("first", log);
     LoggingObject second("second", log);
     GlView plain;
     GlSliceView slice;
+    GlSliceView otherSlice;
     GlVolumeView volume;
-    for (GlView* view : std::vector<GlView*>{&plain, &slice, &volume})
+    for (GlView* view : std::vector<GlView*>{&plain, &slice, &otherSlice, &volume})
     {
         // Added in the reverse of their declaration, so the log shows that the order of adding
-        // decides. Both objects are held by all three views at once.
+        // decides. Both objects are held by all four views at once.
         view->addObject(&second);
         view->addObject(&first);
         view->draw();
     }
-    // Two entries per view, with kind 0 for the plain view, 2 for the slice and 3 for the volume.
-    EXPECT_EQ(log, (std::vector<std::string>{"second@0", "first@0", "second@2", "first@2", "second@3", "first@3"}));
+    // Two entries per view, with kind 0 for the plain view, 2 for both slices and 3 for the
+    // volume. Each object must be handed the view that draws it, not just one of its kind.
+    EXPECT_EQ(log,
+              (DrawLog{{"second@0", &plain},
+                       {"first@0", &plain},
+                       {"second@2", &slice},
+                       {"first@2", &slice},
+                       {"second@2", &otherSlice},
+                       {"first@2", &otherSlice},
+                       {"second@3", &volume},
+                       {"first@3", &volume}}));
+}
+
+TEST(GlViewTest, DrawsWhatItHoldsAtTheTimeOfDrawing)
+{
+    DrawLog log;
+    LoggingObject first("first", log);
+    LoggingObject second("second", log);
+    GlView view;
+    view.draw();
+    EXPECT_TRUE(log.empty()) << "nothing held, nothing drawn";
+
+    view.addObject(&first);
+    view.addObject(&second);
+    view.addObject(&first);
+    view.draw();
+    EXPECT_EQ(log, (DrawLog{{"first@0", &view}, {"second@0", &view}})) << "a repeat is not drawn twice";
+
+    // The log is cleared before each further step, so it holds one draw at a time.
+    log.clear();
+    view.removeObject(&first);
+    view.draw();
+    EXPECT_EQ(log, (DrawLog{{"second@0", &view}})) << "an object taken out is no longer drawn";
+
+    log.clear();
+    view.addObject(&first);
+    view.draw();
+    EXPECT_EQ(log, (DrawLog{{"second@0", &view}, {"first@0", &view}})) << "added again, drawn last";
 }
 
 TEST(GlViewTest, ASliceIsGivenItsLayersAsAWholeAndCountsIt)
@@ -104,8 +156,16 @@
     slice.setData(slice.data());
     ASSERT_EQ(slice.data().size(), 2u);
     EXPECT_EQ(slice.data()[0], GlSlice::Layer(&ct, &ctOptions));
-    EXPECT_EQ(slice.data()[1].first, &labels);
+    EXPECT_EQ(slice.data()[1], GlSlice::Layer(&labels, nullptr)) << "null options stay null";
     EXPECT_EQ(slice.setDataCount(), 2) << "every hand-over counts, changed or not";
+
+    // A shorter list leaves nothing of the longer one behind, and an empty one clears the slice.
+    slice.setData({{&labels, nullptr}});
+    EXPECT_EQ(view.slice().data(), (std::vector<GlSlice::Layer>{{&labels, nullptr}}));
+    EXPECT_EQ(slice.setDataCount(), 3);
+    slice.setData({});
+    EXPECT_TRUE(view.slice().data().empty());
+    EXPECT_EQ(slice.setDataCount(), 4) << "handing over no layers counts too";
 
     slice.setVolumetricSlice(false);
     EXPECT_FALSE(view.slice().isVolumetricSlice());
